When the "Check devices" window cannot use a field value remembered in its ini file, or cannot save the fields there, it says nothing. Log a warning with the cause in both cases, so that settings that fail to stick can be explained. A value that is simply absent should stay silent.

LoadFields passes the text of each remembered key straight to ParseInteger and sets the field only when the result is an integer within the field's minimum and maximum. Every other outcome looks the same: the field keeps what it had, and the text that was read is lost. SaveFields has the matching gap. Its handler catches Error without naming it, so the text explaining why WriteProfileString fails is discarded. Someone whose settings do not persist has no clue whether reading or writing is at fault.

Ignoring a bad value and carrying on after a failed save are both sensible, because remembering the fields is only a convenience. A message box would interrupt the check for something minor, so I use qWarning, which comes with Qt and leaves the window's behaviour alone. The handler logs what() as it stands, since Error is meant to carry a complete text with the operation and the file. It says that not all fields are remembered, because the loop may have written some keys before the one that fails.

The case to keep quiet is a missing value. ReadProfileString returns an empty string when the file, section or key is missing, which is normal on first use, and also when the file cannot be read. I therefore keep the text in a local and skip the key when it is empty. ParseInteger does not accept empty text, so the field still ends up unchanged. An unreadable file stays silent on loading, because it cannot be told apart from a missing one here.

Take a port field that holds 502 and has the range 1 to 65535. With port=70000 in the file, the field stays at 502 today without a word; afterwards it still stays at 502, and the warning gives the ini path, the key, the text 70000, the range and the 502 that is kept. With port=1502 the field becomes 1502 both before and after, with no warning. A test should pin down the warning for an out-of-range value and for a non-numeric one, silence for a missing key, and a failed save that logs its cause without an exception leaving SaveFields.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "documents/data_types.h"
 #include "documents/integer_rule.h"
@@ -459,8 +460,16 @@
   if (iniPath_.empty()) return;
   for (const auto& [field, key] : RememberedFields()) {
     // A missing, unparsable or out-of-range value is ignored, and the field keeps what it had.
-    const std::optional<std::int32_t> value = ParseInteger(ReadProfileString(iniPath_, kIniSection, key));
-    if (value && *value >= field->minimum() && *value <= field->maximum()) field->setValue(*value);
+    const std::string text = ReadProfileString(iniPath_, kIniSection, key);
+    if (text.empty()) continue;  // nothing remembered yet: not worth a warning
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (value && *value >= field->minimum() && *value <= field->maximum()) {
+      field->setValue(*value);
+    } else {
+      qWarning("Check devices: %s, [%s] %s: \"%s\" is not an integer from %d to %d; keeping %d",
+               iniPath_.c_str(), kIniSection, key, text.c_str(), field->minimum(),
+               field->maximum(), field->value());
+    }
   }
 }
 
@@ -470,8 +479,10 @@
   try {
     for (const auto& [field, key] : RememberedFields())
       WriteProfileString(iniPath_, kIniSection, key, std::to_string(field->value()));
-  } catch (const Error&) {
-    // Only a convenience: the check runs with the fields as they are.
+  } catch (const Error& error) {
+    // Only a convenience: the check runs with the fields as they are, and the cause is logged
+    // rather than shown.
+    qWarning("Check devices: not all fields are remembered: %s", error.what());
   }
 }
 
